The string loading tests know only one kind of damaged bundle: one whose last string claims more bytes than follow. A bundle can also simply end too early: without its sixteenth string, without that string's NUL, or inside the codepage. The tests should also pin down that WinLoadString gives nothing for ids in such bundles, even where the requested string is intact, because resources come from outside the code.

The LoadStringTest fixture gives module 0 the string bundles 1, 2, 3 and 627, and only bundle 3 is damaged. Its last string has a length byte that runs past the bundle's end, and MissingIdsAndMalformedBundlesGiveNothing asks for ids 32 and 47 from it. In that bundle the sixteenth length byte is present and simply too large. A bundle that stops before that byte, or one that is too short for its USHORT codepage, goes through other reads in a loader, and no case covers those reads. The resource format promises that every length is checked against the resource's size and that a bad resource counts as not found, so the expected answer is clear for these bundles too.

I want to derive the new bundles from sound ones instead of writing their bytes by hand as malformed_bundle does. The string_bundle helper always writes sixteen strings, and a string without text takes two bytes, a length of 1 and the NUL. Removing two bytes from the end therefore removes the sixteenth string, and removing one byte removes only its NUL. A small helper, cut_bundle, takes the first string's text and the number of bytes to drop, so the damage can be read directly in the fixture. The codepage case needs no helper, because it is a resource of a single byte.

The new resources take the bundle ids 4, 5 and 6, placed between 3 and 627 because the file's entries must be sorted by id. Id 100, which stands for a bundle that is not there, belongs to bundle 7, so that case keeps its meaning.

Take id 48, which is place 0 of bundle 4. Under the present lines the fixture has no bundle 4, so asking for id 48 would only repeat the missing bundle case. With the new lines, bundle 4 starts as 45 bytes: 2 for the codepage, 13 for "forty-eight" with its length and NUL, and 30 for fifteen empty strings. It is then cut to 43 bytes. The text of id 48 is intact, but the test expects a length of 0 and an empty buffer. Id 64 works the same way for bundle 5, whose 44 bytes become 43 when the last NUL goes.

The first strings carry most of the weight, because a loader that stopped checking at the requested string would return their text. Ids 63 and 79 ask for the damaged places themselves. A careless loader could also answer 0 there, yet it might read past the resource to do so, which a memory checker would probably notice. Id 80 falls in the one-byte bundle, where even the codepage cannot be read. All five go into the existing loop, so each is checked both for the returned 0 and for the NUL written over "untouched".

@@ -158,9 +158,24 @@
               {RT_STRING, 2, test_support::string_bundle({"sixteen", {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {},
                                                           {}, {}, {}, "thirty-one"})},
               {RT_STRING, 3, malformed_bundle()},
+              // Ids 48 to 63: the sixteenth string is missing altogether.
+              {RT_STRING, 4, cut_bundle("forty-eight", 2)},
+              // Ids 64 to 79: the sixteenth string has its length byte but not its NUL.
+              {RT_STRING, 5, cut_bundle("sixty-four", 1)},
+              // Ids 80 to 95: a single byte, too short for the codepage.
+              {RT_STRING, 6, {0x52}},
               {RT_STRING, 627, test_support::string_bundle({{}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {},
                                                             {}, {}, "-1:00000 back to the main window"})},
           })) {}
+
+    // A bundle whose first string is first and whose other 15 are empty, without its last cut
+    // bytes. An empty string takes two bytes, its length of 1 and the NUL, so a cut of 1 or 2
+    // damages the sixteenth string and leaves the rest as they were.
+    static ByteVector cut_bundle(const std::string& first, std::size_t cut) {
+        ByteVector bundle = test_support::string_bundle({first});
+        bundle.resize(bundle.size() - cut);
+        return bundle;
+    }
 
     // Ids 32 to 47: the first string is fine, the last one's length runs past the bundle's end.
     static ByteVector malformed_bundle() {
@@ -235,11 +250,17 @@
     };
     // Id 1 has a place in its bundle but an empty string, which gives 0 just as a missing bundle
     // does. 0x1000F would be "fifteen" if cut to 16 bits. Id 32 is sound in itself, but the bad
-    // last string of its bundle makes the whole bundle useless.
+    // last string of its bundle makes the whole bundle useless. The same goes for ids 48 and 64,
+    // whose bundles end before their sixteenth string is complete.
     for (const Case c : {Case{"an id of its bundle without text", 1, 0}, Case{"a bundle not there", 100, 0},
                          Case{"above 16 bits", 0x10000 + 15, 0}, Case{"another module", 15, 3},
                          Case{"a malformed bundle's good entry", 32, 0},
-                         Case{"a malformed bundle's bad entry", 47, 0}}) {
+                         Case{"a malformed bundle's bad entry", 47, 0},
+                         Case{"the good entry of a bundle of fifteen strings", 48, 0},
+                         Case{"the missing entry of a bundle of fifteen strings", 63, 0},
+                         Case{"the good entry of a bundle without its last NUL", 64, 0},
+                         Case{"the cut entry of a bundle without its last NUL", 79, 0},
+                         Case{"a bundle too short for its codepage", 80, 0}}) {
         SCOPED_TRACE(c.name);
         // The buffer starts with text, so finding it empty shows that a failed load still writes
         // the NUL.
